The abacus worksheet window repeats itself where it should say things once. The instruction line and the eight text boxes are set up by two nearly identical runs of calls. The search for the type size mixes the measuring of one box with the stepping through sizes. Generating a sheet walks the eight places twice and buries the "no number twice" rule among the widget updates. Please tidy this so that each rule is stated in one place and is easy to change safely. The sheets must look, print and draw their numbers exactly as they do today.

I start with the constructor, because its repetition is the plainest. It builds the `Text2` instruction line and then, inside the loop, each `Text1(%1)` box. Both go through the same sequence: object name, `geo::colloca`, bold Arial through `geo::impostaCarattere`, document margin, both scroll bars off, `Qt::ClickFocus`. Only the name, the place, the point size and the margin differ. The reason for the focus policy, that no cursor may appear on the printed page, is written beside the instruction line only, although it matters just as much for the eight boxes.

That makes the shared part a natural function, `nuovaCasella`, which takes those four differing values and returns the box. What belongs to one kind of box stays at its call. The instruction line still removes its frame with `setFrameShape(QFrame::NoFrame)`, and the number boxes still set `QTextOption::WordWrap` with the comment that explains why a word is never broken. I do not add flags for these two, because a flag used by a single caller would only hide the difference.

The margins need care, since they are easy to lose in a merge. The instruction line uses 1 and the number boxes use 2, and the present comment explains that the thousands sheets leave the line 20 pixels, so a larger margin would cut the descenders. I pass the margin as an argument and keep that comment directly above the call that passes 1. The sizes are 12 and 9.75 points, as they are now.

The constructor also asks three times whether `d.tipo` is `D::Tipo::Leggi`: for the instruction text, for `alto` and for `larghezzaTesto`. One `leggi` constant answers all three. The loop index becomes a `std::size_t`, so the conversions around the array subscripts go away. `QString::arg` has unsigned overloads, so names such as `Text1(0)` come out the same.

The second knot is `adatta`. Its outer loop goes down from `massimo` in steps of 0.25 point, and its body contains the whole measurement of every box, accumulated in a `bool entra` through `entra = entra && ...` in two places. To see what "fits" means, a reader has to follow a flag through three nested loops. The question being asked is really about one box in one type, so I give it its own function, `entra`, which takes the box and a `QFontMetrics`.

Inside that function a word that is too wide returns false at once, and otherwise the height decides. The present code goes on visiting words and boxes after a failure, but the flag can only stay false, so stopping early gives the same answer. The measurements read the boxes and change nothing, so skipping some of them has no other effect. `std::all_of` over the boxes then replaces the flag, and `<algorithm>` is already in use here for `std::min` and `std::find`.

As an example, take a box 2000 twips wide, the width used on sheets that are not of the `Leggi` type. `geo::px(2000)` is 133, so the usable width is 117 pixels. If a word measures 120 pixels at 9.75 points, the present code sets the flag to false, finishes measuring the other boxes and tries 9.5. The new code returns false for that box and also tries 9.5. If the word measures exactly 117 pixels, both accept it, because the present test is `<=` and the new rejection is a strict `>`.

One detail of the search has to survive. When no size fits, the loop ends with `punti` at 4 while `font` still holds 4.25, the last size tried. The `font.setPointSizeF(punti)` after the loop is therefore not redundant, and I leave it where it is. I also leave the loop as a loop: computing the size by bisection would assume that fitting changes steadily with the point size, and word wrapping gives no such guarantee.

The third part is `Genera8Numeri`. On a `Leggi` sheet it first goes through all eight places to clear the texts, if `svuotaTesti` asks for it, and to empty the abaci. Then it goes through the eight places again, and in that pass each number is drawn, checked against the `estratti` vector and finally shown. The drawing expression `ctx.estrai(massimo) + 1` is written twice, once for the first attempt and once for the repeats. The rule about duplicates has nothing to do with widgets, yet it can only be read in the middle of them.

I move the drawing into `ottoNumeri`, which fills an array of eight with a `do`/`while`: draw, then draw again while `massimo` is at least 8 and the number is already among the earlier ones. The search covers only the part of the array before the current position, so the zeros in the places not yet filled are never compared. A range smaller than the sheet must still accept repeats, otherwise with `massimo` at 5 the sixth place could never be filled and the loop would not end.

The sequence of draws matters as well, because a test can script the source of chance. Suppose `massimo` is 9 and `estrai` returns 4, 4 and 6. Today the first number is 5, the second attempt is 5 again and is refused, and the third draw gives 7, so the sheet starts with 5 and 7. The new function makes the same three calls in the same order and arrives at the same 5 and 7. All the draws now happen before any box is written, but nothing in the drawing depends on a box.

With the numbers ready, one loop shows them. A `Forma` sheet writes the words followed by " ___ " and moves on. A `Leggi` sheet clears its text where `svuotaTesti` is set, empties the abacus and places the beads. For 34 on a tens sheet the `da` rod gets 3, the rest is 4, and the `u` rod gets 4, as now. Clearing and filling place by place, instead of clearing all eight first, leaves the same final state, because no place depends on another. The `svuota` call is possibly superfluous, since every rod in `d.aste` is set right afterwards, but I keep it because dropping it would rest on how `PiccoloOrbetto` works inside.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs the window's state beyond what it is passed, and the class declaration stays as it is. `Genera8Numeri` is called directly by the worksheet tests, and `sullaCarta` by a tool that makes PDFs, so the public functions keep their signatures and their meaning.

For tests, the useful things to pin down are results, not structure. One is a scripted run of draws with a repeat at a `massimo` of at least 8, checking both the numbers shown and how many draws were consumed. Another is the same run with a `massimo` below 8, where the repeat must stay. A third is a second call to `Genera8Numeri` on a `Leggi` sheet, checking that every rod carries only the beads of its new number. For the constructor, the margins of 1 and 2 and the `Qt::ClickFocus` policy on all nine boxes are worth a check, because they now depend on one shared function.

@@ -23,6 +23,23 @@
 
 using D = DescrizioneScheda;
 
+// A text box of the sheet at its place (twips), in bold Arial, without
+// scroll bars. It does not take the focus by itself: no cursor on the
+// printed page.
+QPlainTextEdit *nuovaCasella(QWidget *genitore, const QString &nome, const QRect &posto, double punti,
+                             double margine)
+{
+    auto *casella = new QPlainTextEdit(genitore);
+    casella->setObjectName(nome);
+    geo::colloca(casella, posto);
+    geo::impostaCarattere(casella, geo::carattere(QStringLiteral("Arial"), punti, true));
+    casella->document()->setDocumentMargin(margine);
+    casella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    casella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    casella->setFocusPolicy(Qt::ClickFocus);
+    return casella;
+}
+
 // Where a number word may break on paper: after its thousands and after its
 // hundreds (DUEMILA|TRECENTO|QUARANTACINQUE), never inside a part.
 constexpr QChar spezzaQui(0x200B);
@@ -33,35 +50,54 @@
     return testo.replace(parti, QStringLiteral("\\1") + spezzaQui);
 }
 
+// Whether the box holds its text in the measured type: every word (on paper:
+// every part of a word) fits on a line, and all the lines fit its height.
+// Measured at scale 1, as the places are.
+bool entra(const QPlainTextEdit *casella, const QFontMetrics &misura)
+{
+    static const QRegularExpression separatori(QStringLiteral("[ \u200B]"));
+    const QRect posto = geo::postoTwips(casella);
+    // Some room to spare: the printer's glyphs run a little wider.
+    const int larghezza = geo::px(posto.width()) - 16;
+    const QString testo = casella->toPlainText();
+    for (const QString &parola : testo.split(separatori, Qt::SkipEmptyParts)) {
+        if (misura.horizontalAdvance(parola) > larghezza)
+            return false;
+    }
+    const QRect serve = misura.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap, testo);
+    return serve.height() <= geo::px(posto.height()) - 4;
+}
+
 // One type size for the whole sheet: the largest, from massimo points down,
-// at which every word (on paper: every part of a word) of every box fits on
-// a line of its box, and the box holds all its lines. Measured at scale 1,
-// as the places are.
+// at which every box holds its text.
 void adatta(const std::array<QPlainTextEdit *, 8> &caselle, double massimo = 9.75)
 {
     QFont font = caselle[0]->font();
     double punti = massimo;
-    static const QRegularExpression separatori(QStringLiteral("[ \u200B]"));
     for (; punti > 4; punti -= 0.25) {
         font.setPointSizeF(punti);
         const QFontMetrics misura(font);
-        bool entra = true;
-        for (const QPlainTextEdit *c : caselle) {
-            const QRect posto = geo::postoTwips(c);
-            // Some room to spare: the printer's glyphs run a little wider.
-            const int larghezza = geo::px(posto.width()) - 16;
-            const QString testo = c->toPlainText();
-            for (const QString &parola : testo.split(separatori, Qt::SkipEmptyParts))
-                entra = entra && misura.horizontalAdvance(parola) <= larghezza;
-            const QRect serve = misura.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap, testo);
-            entra = entra && serve.height() <= geo::px(posto.height()) - 4;
-        }
-        if (entra)
+        if (std::all_of(caselle.begin(), caselle.end(),
+                        [&misura](const QPlainTextEdit *c) { return entra(c, misura); }))
             break;
     }
     font.setPointSizeF(punti);
     for (QPlainTextEdit *c : caselle)
         geo::impostaCarattere(c, font);
+}
+
+// The numbers of one sheet, from 1 to massimo. No number twice on one
+// sheet: drawn again while it repeats (a range smaller than the sheet keeps
+// its repeats).
+std::array<int, 8> ottoNumeri(Contesto &ctx, int massimo)
+{
+    std::array<int, 8> numeri{};
+    for (auto n = numeri.begin(); n != numeri.end(); ++n) {
+        do {
+            *n = ctx.estrai(massimo) + 1;
+        } while (massimo >= 8 && std::find(numeri.begin(), n, *n) != n);
+    }
+    return numeri;
 }
 
 } // namespace
@@ -98,25 +134,19 @@
     impostaSfondo(Qt::white);
     QWidget *a = area();
 
-    auto *istruzione = new QPlainTextEdit(a);
-    istruzione->setObjectName(QStringLiteral("Text2"));
-    geo::colloca(istruzione, QRect(120, 30, 9255, d.righe[0] - 60));
-    geo::impostaCarattere(istruzione, geo::carattere(QStringLiteral("Arial"), 12, true));
-    istruzione->setFrameShape(QFrame::NoFrame);
+    const bool leggi = d.tipo == D::Tipo::Leggi;
     // The thousands sheets leave the line 20 pixels: no margin above or
     // below, or the descenders are cut.
-    istruzione->document()->setDocumentMargin(1);
-    istruzione->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    istruzione->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No box takes the focus by itself: no cursor on the printed page.
-    istruzione->setFocusPolicy(Qt::ClickFocus);
-    istruzione->setPlainText(d.tipo == D::Tipo::Leggi ? QStringLiteral("Scrivi il numero in parola e in cifre\n")
-                                          : QStringLiteral("Metti le palline sull'orbetto e scrivi il numero in cifra\n"));
-
-    const int alto = d.tipo == D::Tipo::Leggi ? 360 : 240;
-    const int larghezzaTesto = d.tipo == D::Tipo::Leggi ? 2175 : 2000;
-    for (int i = 0; i < 8; ++i) {
-        const int x = d.colonne[std::size_t(i % 4)], y = d.righe[std::size_t(i / 4)];
+    QPlainTextEdit *istruzione = nuovaCasella(a, QStringLiteral("Text2"),
+                                              QRect(120, 30, 9255, d.righe[0] - 60), 12, 1);
+    istruzione->setFrameShape(QFrame::NoFrame);
+    istruzione->setPlainText(leggi ? QStringLiteral("Scrivi il numero in parola e in cifre\n")
+                                   : QStringLiteral("Metti le palline sull'orbetto e scrivi il numero in cifra\n"));
+
+    const int alto = leggi ? 360 : 240;
+    const int larghezzaTesto = leggi ? 2175 : 2000;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const int x = d.colonne[i % 4], y = d.righe[i / 4];
         auto *orbetto = new PiccoloOrbetto(a, d.aste, alto);
         orbetto->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
         geo::colloca(orbetto, QRect(x, y, d.larghezzaCornice, 2175));
@@ -124,20 +154,14 @@
         lettere->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         geo::colloca(lettere, QRect(0, 1800, d.larghezzaCornice, 330));
         geo::impostaCarattere(lettere, geo::carattere(QStringLiteral("Arial"), 11.25, true));
-        orbetti[std::size_t(i)] = orbetto;
-
-        auto *testo = new QPlainTextEdit(a);
-        testo->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        geo::colloca(testo, QRect(x, y + 2175, larghezzaTesto, d.altezzaTesto));
-        geo::impostaCarattere(testo, geo::carattere(QStringLiteral("Arial"), 9.75, true));
+        orbetti[i] = orbetto;
+
+        QPlainTextEdit *testo = nuovaCasella(a, QStringLiteral("Text1(%1)").arg(i),
+                                             QRect(x, y + 2175, larghezzaTesto, d.altezzaTesto), 9.75, 2);
         // A number word is never broken: the sheet's type size makes room.
         testo->setWordWrapMode(QTextOption::WordWrap);
-        testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        testo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        testo->document()->setDocumentMargin(2);
-        testo->setFocusPolicy(Qt::ClickFocus);
         testo->setPlainText(QString::fromLatin1(d.testoIniziale));
-        testi[std::size_t(i)] = testo;
+        testi[i] = testo;
     }
 
     adatta(testi);
@@ -190,29 +214,19 @@
     // A maximum left over from a larger range's window is bounded to this
     // sheet's range, so no rod ever needs a tenth bead.
     const int massimo = std::min<int>(ctx.NumeroMassimo, d.massimoDelRange);
-    if (d.tipo == D::Tipo::Leggi) {
-        for (int i = 0; i < 8; ++i) {
-            if (d.svuotaTesti)
-                testi[std::size_t(i)]->clear();
-            orbetti[std::size_t(i)]->svuota();
-        }
-    }
-    std::vector<int> estratti;
-    for (int i = 0; i < 8; ++i) {
-        // No number twice on one sheet: drawn again while it repeats (a
-        // range smaller than the sheet keeps its repeats).
-        int n = ctx.estrai(massimo) + 1;
-        while (massimo >= 8 && std::find(estratti.begin(), estratti.end(), n) != estratti.end())
-            n = ctx.estrai(massimo) + 1;
-        estratti.push_back(n);
+    const std::array<int, 8> numeri = ottoNumeri(ctx, massimo);
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
         if (d.tipo == D::Tipo::Forma) {
-            testi[std::size_t(i)]->setPlainText(NumeroInLettere(n) + QStringLiteral(" ___ "));
+            testi[i]->setPlainText(NumeroInLettere(numeri[i]) + QStringLiteral(" ___ "));
             continue;
         }
-        PiccoloOrbetto *o = orbetti[std::size_t(i)];
+        if (d.svuotaTesti)
+            testi[i]->clear();
+        PiccoloOrbetto *o = orbetti[i];
+        o->svuota();
         // Rods from the highest down: each takes as many beads as its
         // place fits in what is left of the number.
-        int resto = n;
+        int resto = numeri[i];
         for (const auto &[posto, x] : d.aste) {
             o->impostaPalline(posto, resto / pesoDi(posto));
             resto %= pesoDi(posto);
